When AtomicFile::commit() succeeds on Unix, the new contents have been forced to the disk, but the rename that puts them in place has not. A power cut shortly afterwards can bring the old file back, although the caller was told the replacement worked. After a successful commit, ask the system to make the rename durable too, as a best effort that leaves the reported result unchanged.

After m_file.commit() succeeds, commit() returns true at once. The helper syncToDisk takes a file descriptor and, as its comment says, forces the new contents to the disk. On Unix, though, a file's name belongs to its folder, and a rename changes the folder, not the file. Nothing between the successful m_file.commit() and the return true syncs that folder, so the new name may still exist only in memory when the caller hears that all went well.

The missing step is an fsync on the folder, and it has to come after the rename, because before it there is no changed entry to force out. I put it in a helper next to syncToDisk, with the same Q_OS_UNIX split. I don't reuse syncToDisk because it fills in an error text that this step has no use for, and because fsync is the usual call for making a folder entry durable. The folder is opened read-only, with O_DIRECTORY and O_CLOEXEC, and an fsync interrupted by a signal is retried while errno is EINTR.

The main decision is what to do when the folder sync fails. Returning false would be wrong, because by then the new file has already replaced the old one, whereas writeFileAtomically promises on failure that the old file is left as it was. Callers such as the retention code and the page generator branch on that false. Some folders also can't be opened for reading, and some file systems refuse to sync a folder. The helper therefore returns nothing, and commit() still returns true after a successful rename. Where it can't sync, durability is simply what it is today.

Symbolic links need care. QSaveFile follows a link and replaces the file it points to, so the folder that changed is the target's. Suppose the path is link.txt, pointing to data/real.txt: syncing the folder that holds link.txt would miss the rename inside data. Taking canonicalFilePath() once the new file is in place, and then its folder, gives data. If that path comes back empty because the file has vanished in the meantime, the helper returns without syncing anything. For a plain file holding "old contents\n" that is rewritten with "new contents\n", commit() returns true both now and afterwards. The difference is that today a power cut right after that true can leave "old contents\n" on the disk, while with the folder synced the new name has been forced out before the caller sees true.

The price is one more sync per successful replacement, which I accept for a class whose purpose is to survive crashes. A unit test can't stage a power cut, so tests should pin down the behaviour around it: a commit through a symbolic link returns true, keeps the link and updates its target, and a commit into a folder that is writable and searchable but not readable still returns true with an empty errorString(). The second case has to be skipped when the tests run as root.

@@ -1,14 +1,42 @@
 #include "core/AtomicFile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace kelvora::core {
 
 namespace {
+// Forces the rename of a file just put in place to the disk. Syncing the file does not cover
+// its name, which belongs to the folder: a power cut could still bring the old file back.
+// Best effort, as the new file is in place already: some folders cannot be opened for reading
+// and some file systems refuse to sync one.
+void syncFolderOf(const QString &path) {
+#ifdef Q_OS_UNIX
+    // QSaveFile follows a symbolic link, so the folder that changed is that of its target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#else
+    Q_UNUSED(path)
+#endif
+}
+
 // Forces the new contents to the disk. Kept here rather than with the other system calls
 // because this folder stands alone; elsewhere QSaveFile's own sync is all there is.
 bool syncToDisk(int fd, QString *error) {
@@ -90,6 +118,8 @@
         m_error = m_file.errorString();
         return false;
     }
+    // No failure from here on: the old file is gone, so false would mislead the caller.
+    syncFolderOf(m_path);
     return true;
 }
 
